The hand-built tests of SplitOntoRows lay out too little. In the block test, each board holds one unturned block of one merged entry. A split that spaces turned pieces wrongly, mixes up the rows of two entries, touches secondary parts or restarts the rows on the next layout would show up only in the comparison of generated jobs, which is hard to read. Please cover these situations with small layouts whose expected blocks, summaries and unplaced parts can be checked by hand. Keep the existing checks. Also check that summaries agree with the blocks.

SplitOntoRows takes a result laid out for merged entries and gives the pieces back to the part rows. The block test builds a single layout from a single block of part 0, passes a single merged entry as `{rows}`, and compares the resulting blocks and the unplaced list. It then compares the corners of every piece before and after. That is a good check of how a block is cut into runs, but it is a narrow picture of a real board.

The first gap is turning. The layout is built with `emplace_back(0, 0, 1000, 2000, c.nx, c.ny, 0)`, and the last argument is `Rotated`. With `Rotated` at 1, the part's length runs along x, so the pitch in the two directions swaps. The part is 100 x 50 and the kerf is 10, so the pitch is 110 x 60 for an unturned block and 60 x 110 for a turned one. None of the present cases in this test reaches the second pitch.

A concrete example is a block of 4 x 3 at (1000, 2000) with row counts 3, 7 and 2. In the present, unturned layout, row 0 takes three pieces of the first line, and row 1 starts at x 1000 + 3 × 110 = 1330. If the block is turned, row 1 has to start at 1000 + 3 × 60 = 1180, and the second and third lines lie at y 2110 and 2220. Row 2's two pieces then start at x 1120. Code that always uses the unturned pitch passes today's cases and fails this one.

I therefore give the case struct a `rotated` member with a default of 0. The existing rows of the table stay as they are and keep their meaning, and only the two turned cases state a 1. The alternative is a separate test for turned blocks, but that would repeat the whole set-up for the sake of one argument. The comment above the struct names only one pitch, so it has to name both.

The second turned case is a column of 1 x 4 with counts 1, 2 and 1. The present column case advances only in y, at pitch 60. Turned, the rows start at y 2000, 2110 and 2330. This case pins the y pitch on its own, while the 4 x 3 case uses both directions at once. If only one of the two fails, the reader already knows where to look.

The second gap is the summary. The block test gives the layout a `Summary` but does not compare the summary that comes back. A layout whose blocks name rows 0, 1 and 2 while its summary still names the merged entry would pass. `Summary` is documented as part number, pieces on one board and list, sorted by list and then by part number. A small helper, `SummaryOf`, can derive exactly that from the expected blocks.

`SummaryOf` uses a map keyed by list and number, so the order follows from the key. For the 4 x 3 case with counts 3, 7 and 2 it gives rows 0, 1 and 2 with 3, 7 and 2 pieces. I prefer deriving it over writing a summary into every case, because a hand-written column would only restate the blocks and could disagree with them by a typing slip. In the block test the helper is fed the expected blocks and not the returned ones, so it stays independent of the function under test.

The comparison of piece positions is worth sharing, since the new tests need it too. I move it into `ExpectSamePlaces`, which lists the pieces of both layouts with LayoutPieces and compares them in order. It still leaves out the part numbers, which are meant to change. It also compares `List` and `Rotated`, because handing a piece to its row must not move it to the secondary list or turn it. The kerf comes from the job's settings instead of a repeated literal.

The third gap is a board with more than one kind of thing on it. I lay out one board with two merged entries, an unmerged part and a secondary part. Rows 0 and 2 form entry 0, and rows 1 and 4 form entry 1. Part 3 stands alone, and the secondary part has number 0, the same number as entry 0. A split that looks only at the number and ignores the list would rename that secondary block.

The values are small enough to follow by hand. The first block holds three pieces of entry 0, so row 0 takes two and row 2 takes the one at x 220. The 2 x 2 block of entry 1 gives row 1 a whole line and the first piece of the next line, and row 4 gets the piece at x 90, y 110. A later block of entry 0 then belongs wholly to row 2, because row 0 is already full. That block shows that entry 0 keeps its own position while entry 1 is handled in between.

The same board pins the unplaced parts. Going in, entry 0 has one piece left, entry 1 has two and part 3 has three. The contract in the header says that the rows' unplaced pieces take the merged entry's place, so the result is row 2 with one, row 4 with two, then part 3 with three. That order is not sorted by number, which is deliberate: a split that sorts the list or appends the rows at its end is caught.

The fourth gap is several layouts in one result. The rows are filled layout by layout in the result's order, so the second layout must carry on where the first one stopped. With rows of 5, 2 and 1 pieces, two boards of two pieces use four of row 0. The later board of three pieces then takes the last piece of row 0 and both pieces of row 1, and the unplaced piece falls to row 2. If the count restarted, that later board would be given entirely to row 0.

Between those two layouts I put one that holds only the unmerged part 3, on another board and with a repeat count of 2. It has to come back with its board, its count and its blocks unchanged, and in its place. The first layout also keeps its repeat count of 2, since both of its boards carry the same row. I leave out a repeated layout that splits into groups of equal boards, because the header does not say clearly how those groups are counted.

The test of a repeated layout already states the three summaries and that each repeat count is 1. Inside its loop I also check that each summary agrees with the blocks of its own board and that the pieces lie where the original layout has them. Finally, the file comment says which helpers serve which tests, so it has to mention the two new ones. All the expected values follow from the documented order of filling and from the block arithmetic above, so I expect the program to meet them as it stands.

@@ -5,7 +5,7 @@
  * test takes generated jobs, splits each part into several rows, and runs the merged and the split
  * job through CalcRun with MergeRows set. It checks that the split job cuts the same boards at the
  * same price, and that unplaced pieces fall to each part's last rows. Split, RunJob, Boards and
- * HasSameRows serve that last test.
+ * HasSameRows serve that last test; SummaryOf and ExpectSamePlaces serve the hand-built layouts.
  */
 #include "calc/SameRows.h"
 
@@ -99,16 +99,45 @@
     EXPECT_TRUE(MergeSameRows(groups[2], job.Buzai).empty());
 }
 
+// The summary of a board with these blocks: the pieces of each part, by list, then number.
+std::vector<CAL_BUZAI> SummaryOf(const std::vector<CHaichi>& blocks)
+{
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> pieces;
+    for (const CHaichi& b : blocks) {
+        pieces[{b.List, b.Number}] += b.Nx * b.Ny;
+    }
+    std::vector<CAL_BUZAI> summary;
+    for (const auto& [part, count] : pieces) {
+        summary.push_back(CAL_BUZAI{part.second, count, part.first});
+    }
+    return summary;
+}
+
+// The pieces of `after` lie where those of `before` lay, in the same order, turned the same way
+// and of the same list. The part numbers are not compared, since they change when the pieces move
+// to their rows.
+void ExpectSamePlaces(const COutData& before, const COutData& after, const TestJob& job)
+{
+    const std::vector<CutPiece> was = LayoutPieces(before, job.Buzai, job.YBuzai, job.Set.NokoHaba);
+    const std::vector<CutPiece> now = LayoutPieces(after, job.Buzai, job.YBuzai, job.Set.NokoHaba);
+    ASSERT_EQ(was.size(), now.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(std::tie(was[i].X0, was[i].Y0, was[i].X1, was[i].Y1, was[i].List, was[i].Rotated),
+                  std::tie(now[i].X0, now[i].Y0, now[i].X1, now[i].Y1, now[i].List, now[i].Rotated));
+    }
+}
+
 TEST(SameRowsTest, SplitsBlocksIntoRunsOfOneRow)
 {
-    // One block of part 0 (100 x 50, kerf 10: pitch 110 x 60) at (1000, 2000), its pieces given to
-    // rows 0, 1, 2 of the counts below along x first.
+    // One block of part 0 (100 x 50, kerf 10: pitch 110 x 60, turned 60 x 110) at (1000, 2000), its
+    // pieces given to rows 0, 1, 2 of the counts below along x first.
     struct Case {
         const char* name;
         int nx, ny;
         std::vector<int> counts;
         std::vector<CHaichi> blocks;
         std::vector<CAL_BUZAI> unplaced;
+        int rotated = 0;
     };
     // In "whole lines", row 0 takes the first line of 4 at y 2000 and row 1 takes 8, the next two
     // lines at y 2000 + 60; row 2 gets none, so its piece is unplaced. In "rest, lines, start",
@@ -129,6 +158,19 @@
          {}},
         {"within a line", 5, 1, {1, 2, 9}, {{0, 0, 1000, 2000, 1, 1, 0}, {1, 0, 1110, 2000, 2, 1, 0}, {2, 0, 1330, 2000, 2, 1, 0}}, {{2, 7, 0}}},
         {"column", 1, 4, {1, 2, 1}, {{0, 0, 1000, 2000, 1, 1, 0}, {1, 0, 1000, 2060, 1, 2, 0}, {2, 0, 1000, 2180, 1, 1, 0}}, {}},
+        // As "rest, lines, start", with row 1 from x 1000 + 3 × 60 = 1180 and lines 110 apart.
+        {"turned: rest, lines, start",
+         4,
+         3,
+         {3, 7, 2},
+         {{0, 0, 1000, 2000, 3, 1, 1},
+          {1, 0, 1180, 2000, 1, 1, 1},
+          {1, 0, 1000, 2110, 4, 1, 1},
+          {1, 0, 1000, 2220, 2, 1, 1},
+          {2, 0, 1120, 2220, 2, 1, 1}},
+         {},
+         1},
+        {"turned: column", 1, 4, {1, 2, 1}, {{0, 0, 1000, 2000, 1, 1, 1}, {1, 0, 1000, 2110, 1, 2, 1}, {2, 0, 1000, 2330, 1, 1, 1}}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +188,7 @@
         layout.Repeat = 1;
         // A single block of part 0 holding nx × ny pieces, with the layout's summary giving the
         // same count.
-        layout.Blocks.emplace_back(0, 0, 1000, 2000, c.nx, c.ny, 0);
+        layout.Blocks.emplace_back(0, 0, 1000, 2000, c.nx, c.ny, c.rotated);
         layout.Summary = {{0, c.nx * c.ny, 0}};
         ret.Layouts.push_back(layout);
         int total = 0;
@@ -163,17 +205,9 @@
         SplitOntoRows(ret, {rows}, job.Buzai, 10);
         ASSERT_EQ(ret.Layouts.size(), 1u);
         EXPECT_EQ(ret.Layouts[0].Blocks, c.blocks);
+        EXPECT_EQ(ret.Layouts[0].Summary, SummaryOf(c.blocks));
         EXPECT_EQ(ret.Unplaced, c.unplaced);
-        // The pieces lie where they lay, in the same order.
-        const std::vector<CutPiece> before = LayoutPieces(layout, job.Buzai, job.YBuzai, 10);
-        const std::vector<CutPiece> after = LayoutPieces(ret.Layouts[0], job.Buzai, job.YBuzai, 10);
-        ASSERT_EQ(before.size(), after.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // Only corners are compared, since the part numbers change when the pieces move to
-            // their rows.
-            EXPECT_EQ(std::tie(before[i].X0, before[i].Y0, before[i].X1, before[i].Y1),
-                      std::tie(after[i].X0, after[i].Y0, after[i].X1, after[i].Y1));
-        }
+        ExpectSamePlaces(layout, ret.Layouts[0], job);
     }
 }
 
@@ -199,6 +233,8 @@
     EXPECT_EQ(ret.Layouts[2].Summary, (std::vector<CAL_BUZAI>{{1, 1, 0}, {2, 1, 0}}));
     for (const COutData& l : ret.Layouts) {
         EXPECT_EQ(l.Repeat, 1);
+        EXPECT_EQ(l.Summary, SummaryOf(l.Blocks));
+        ExpectSamePlaces(layout, l, job);
     }
     EXPECT_TRUE(ret.Unplaced.empty());
 
@@ -214,6 +250,78 @@
     ASSERT_EQ(one.Layouts.size(), 1u);
     EXPECT_EQ(one.Layouts[0].Repeat, 3);
     EXPECT_EQ(one.Unplaced, (std::vector<CAL_BUZAI>{{1, 1, 0}}));
+}
+
+TEST(SameRowsTest, EachMergedEntryFillsItsOwnRows)
+{
+    // Rows 0 and 2 (100 x 50) are entry 0, rows 1 and 4 (80 x 40) entry 1. Part 3 stands alone, and
+    // the secondary part has the number of entry 0.
+    TestJob job;
+    job.Kerf(10);
+    job.Parts(100, 50, 2).Parts(80, 40, 3).Parts(100, 50, 4).Parts(70, 30, 5).Parts(80, 40, 3);
+    job.Secondary(60, 20, 3);
+    COutData layout;
+    layout.Repeat = 1;
+    layout.Blocks = {{0, 0, 0, 0, 3, 1, 0},
+                     {1, 0, 0, 60, 2, 2, 0},
+                     {3, 0, 330, 0, 2, 1, 0},
+                     {0, 1, 330, 60, 3, 1, 0},
+                     {0, 0, 0, 160, 2, 1, 0}};
+    layout.Summary = SummaryOf(layout.Blocks);
+    CRetData ret;
+    ret.Layouts.push_back(layout);
+    ret.Unplaced = {{0, 1, 0}, {1, 2, 0}, {3, 3, 0}};
+    SplitOntoRows(ret, {SameRows{0, {{0, 2, 0}, {2, 4, 0}}}, SameRows{1, {{1, 3, 0}, {4, 3, 0}}}}, job.Buzai, 10);
+    // Row 0 is full after two pieces, so the last block is row 2's; part 3 and the secondary part
+    // stay as they are.
+    const std::vector<CHaichi> blocks = {{0, 0, 0, 0, 2, 1, 0},   {2, 0, 220, 0, 1, 1, 0},
+                                         {1, 0, 0, 60, 2, 1, 0},  {1, 0, 0, 110, 1, 1, 0},
+                                         {4, 0, 90, 110, 1, 1, 0}, {3, 0, 330, 0, 2, 1, 0},
+                                         {0, 1, 330, 60, 3, 1, 0}, {2, 0, 0, 160, 2, 1, 0}};
+    ASSERT_EQ(ret.Layouts.size(), 1u);
+    EXPECT_EQ(ret.Layouts[0].Blocks, blocks);
+    EXPECT_EQ(ret.Layouts[0].Summary, SummaryOf(blocks));
+    ExpectSamePlaces(layout, ret.Layouts[0], job);
+    // The rows stand where their entry stood, not in number order.
+    EXPECT_EQ(ret.Unplaced, (std::vector<CAL_BUZAI>{{2, 1, 0}, {4, 2, 0}, {3, 3, 0}}));
+}
+
+TEST(SameRowsTest, RowsGoOnFromLayoutToLayout)
+{
+    // Rows 0, 1, 2 of 5, 2 and 1 pieces are one entry; the layout between its two holds part 3 only.
+    TestJob job;
+    job.Parts(100, 50, 5).Parts(100, 50, 2).Parts(100, 50, 1).Parts(70, 30, 4);
+    CRetData before;
+    const auto add = [&before](std::int32_t board, std::int32_t repeat, const CHaichi& block) {
+        COutData layout;
+        layout.BoardNo = board;
+        layout.Repeat = repeat;
+        layout.Blocks.push_back(block);
+        layout.Summary = SummaryOf(layout.Blocks);
+        before.Layouts.push_back(layout);
+    };
+    add(1, 2, CHaichi(0, 0, 0, 0, 2, 1, 0));
+    add(0, 2, CHaichi(3, 0, 0, 0, 2, 1, 0));
+    add(1, 1, CHaichi(0, 0, 0, 0, 3, 1, 0));
+    before.Unplaced = {{0, 1, 0}};
+    CRetData ret = before;
+    SplitOntoRows(ret, {SameRows{0, {{0, 5, 0}, {1, 2, 0}, {2, 1, 0}}}}, job.Buzai, 0);
+    // The first layout uses four pieces of row 0, so the last one starts with its fifth.
+    const std::vector<CHaichi> blocks[] = {
+        {{0, 0, 0, 0, 2, 1, 0}},
+        {{3, 0, 0, 0, 2, 1, 0}},
+        {{0, 0, 0, 0, 1, 1, 0}, {1, 0, 100, 0, 2, 1, 0}},
+    };
+    ASSERT_EQ(ret.Layouts.size(), 3u);
+    for (std::size_t i = 0; i < ret.Layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        EXPECT_EQ(ret.Layouts[i].BoardNo, before.Layouts[i].BoardNo);
+        EXPECT_EQ(ret.Layouts[i].Repeat, before.Layouts[i].Repeat);
+        EXPECT_EQ(ret.Layouts[i].Blocks, blocks[i]);
+        EXPECT_EQ(ret.Layouts[i].Summary, SummaryOf(blocks[i]));
+        ExpectSamePlaces(before.Layouts[i], ret.Layouts[i], job);
+    }
+    EXPECT_EQ(ret.Unplaced, (std::vector<CAL_BUZAI>{{2, 1, 0}}));
 }
 
 // A job whose part rows are split into several rows each (names and remarks differing), with the
